When the target ET of a race log stands at 0, the prediction line has no throttle stop piece, even if the log's runs carry a dial-in. A racer who works from the dial-in has to type the same number into the target field to get a timer setting.

While the target is 0 and the TSR field is above 0, the throttle stop piece should aim for the dial-in of the newest run that has one above 0. The line should show that the ET is a dial-in. A target above 0 keeps today's line, and so does a TSR of 0.

The throttle stop piece is added in `computePrediction` under the condition `TS > 0 && T > 0`. `T` comes from `log.txtTargetET` and from nowhere else. When that field reads 0, the second half of the condition fails, and the line goes on without the piece, whatever the other fields hold.

A target of 0 is a normal state and not a mistake. As far as I know the program, `txtTargetET` starts as "0.00" in a new log, and a text that is not numeric is set back to 0 when the field is validated. So 0 effectively means that no target was entered. The grid, however, has a `DialIn` column, and a dial-in is also an ET the racer intends to run, so it is a sensible stand-in for a missing target.

The next question is which run's dial-in to use. The reference run's row `r` is already at hand, but the reference may be an old run with an outdated dial-in. The newest run fits better, because `newRun` carries the previous run's dial-in forward, and the last row therefore normally holds the number currently in force. I walk from the last row up to row 1 and take the first numeric dial-in above 0. A newest row with an empty or zero cell then does not hide the one before it. Row 0 is the caption row, so the walk ends before it.

The fallback needs a second condition, which is `TSR > 0`. The worked figures in the comment turn a TSR of 0.5 into an `S` of 50, and `S` multiplies the difference between the two ETs. With TSR at 0 the result would just be the reference timer 2 again. Printing that beside a dial-in would look like a computed setting when nothing has been computed. A log that never had a TSR entered therefore keeps the line it has today.

I test `T == 0` and not `T <= 0`. A negative target is something a person typed, and today it produces no piece. Replacing it with a dial-in would cover up an odd entry, whereas 0 is the value that stands for an empty choice. An exact comparison is safe here, because `T` is read straight from the text and is not the result of arithmetic.

The fallback comes after the three existing reads of the target, timer 2 and TSR. Those reads stop at the first one that is not `Take::Ok`, and their order decides whether a bad text ends quietly or is marked as a failure. If the dial-in were read between them, a log with an empty timer 2 could start to fail because of a cell that played no part before. Placed afterwards, the fallback is reached when all three are usable numbers.

The dial-in follows the rule that `Take` already sets in this function. A cell that is not numeric gives `Take::Stop` and is passed over. A number too large for a double gives `Take::Fail`, and the computation then ends through `fail()`, with the ET piece already published. I considered skipping such a cell as well, but an overflow in an input is reported elsewhere here, and silently choosing an older dial-in would hide the bad entry. When the walk finds nothing, `T` stays at 0 and the existing condition leaves the piece out.

The line also has to say where its ET came from. The prediction is read in the caption and on the pager, away from the entry fields, and "TS @ 9.90" alone would suggest that somebody had entered a target of 9.90. I put "Dial-In " before the number when the fallback supplied it. For a target from the field the text is built from the same strings and the same patterns as before, so anything that compares that text still matches.

Take the figures from the comment: both AAs 1, `X` 10, TSR 0.5 and a reference timer 2 of 7. Add a target field of "0.00" and a newest dial-in of 9.9. Under the present lines `T` is 0, so `T > 0` is false and the line keeps just its ET piece at this point. Under the new lines `T` becomes 9.9, `A` is 10, `B` is 9.9 and `TS` is 7 − 0.1 × 50 = 2. The line gains "  TS @ Dial-In 9.90: 2.0000".

Now set the target field to 9.9 and leave the dial-in at, say, 10.2. `T` is not 0, so the grid is not searched at all. The piece is "  TS @ 9.90: 2.0000", both under the present lines and under the new ones. The field therefore keeps priority over any dial-in.

The structure stays small. One file-local helper finds the dial-in and answers with a `Take`, so the caller can treat it like any other input. A second one builds the piece, which keeps the choice of wording out of the arithmetic. The formulas for `A` and `B` need no change, since they work on `T` whatever its source, but the comment above them should say that `T` may now be a dial-in. The description at the top of the file should mention it too. No declaration changes for callers.

The walk costs at most one text read per run, and it happens when the target is 0 and TSR is above 0. Live readings probably renew the prediction often, but a race log is short and the newest row usually answers at once. I see no reason to keep the found value between calls, because a cell can be changed at any time.

Tests should pin the fallback with the figures above, including the marker text, and the priority of a target above 0. They should also cover a newest row with an empty dial-in above which an older run holds one, a grid with no dial-in, and a TSR of 0 with a dial-in present; the last two must give no dial-in piece. One more case should put an overflowing dial-in in the newest row and expect `failed` to be set with the ET piece alone in `published`.

@@ -1,7 +1,9 @@
 /*
  * Turns the texts of a race log into prediction lines and puts them on the log. computePrediction
  * reads the reference run's row, the air fields and the performance fields, builds the ET piece,
- * then extends that same line with the throttle stop and vapour pressure pieces. updatePredictions
+ * then extends that same line with the throttle stop and vapour pressure pieces. The throttle stop
+ * piece aims for the target ET field; while that field is 0 and the TSR field is above 0, it aims
+ * for the newest dial-in of the log instead and says so in the line. updatePredictions
  * publishes each line in turn and reports a failure through a message box.
  */
 #include "Prediction.h"
@@ -10,6 +12,40 @@
 #include "shared/TextRules.h"
 
 #include <cmath>
+
+namespace {
+
+// The dial-in in force: the one of the newest run that has a dial-in above 0. Ok with its value;
+// Stop when no run has one, value left as it was; Fail when a number beyond a double is met first.
+Take takeNewestDialIn(const RaceLogModel& log, double& value)
+{
+    // From the last row upwards, because a new run carries the dial-in of the run before it. Row 0
+    // holds the captions and is no run.
+    for (qint64 row = qint64(log.Rows()) - 1; row >= 1; --row) {
+        double dialIn = 0;
+        const Take t = takeNumber(log.TextMatrix(row, LogCol::DialIn), dialIn);
+        if (t == Take::Fail)
+            return Take::Fail;
+        // An empty cell, another text or a 0 is no dial-in: the run before it may have one.
+        if (t == Take::Ok && dialIn > 0) {
+            value = dialIn;
+            return Take::Ok;
+        }
+    }
+    return Take::Stop;
+}
+
+// The throttle stop piece of the line: the ET aimed for, then the timer setting that gives it.
+// "  TS @ 9.90: 2.0000" for the target field, "  TS @ Dial-In 9.90: 2.0000" for a dial-in, so that
+// the caption and the pager never pass a dial-in off as a target somebody entered.
+QString throttleStopPiece(double targetET, bool fromDialIn, double stopTime)
+{
+    const QString source = fromDialIn ? QStringLiteral("Dial-In ") : QString();
+    return QStringLiteral("  TS @ ") + source + formatNumber(targetET, QStringLiteral("#0.00##"))
+           + QStringLiteral(": ") + formatNumber(stopTime, QStringLiteral("##.0000"));
+}
+
+} // namespace
 
 std::optional<QString> referenceRunET(const RaceLogModel& log, qint64 r)
 {
@@ -66,7 +102,19 @@
         || !ok(takeNumber(log.txtTSR, TSR)))
         return result;
 
-    // A and B bring the reference ET and the target to AA 1 with the same k. Worked: both AAs 1, X
+    // A target of 0 means that none was entered: the newest dial-in then stands in for it. With TSR
+    // at 0 the timer would only repeat the reference run's, so no dial-in is looked for.
+    bool fromDialIn = false;
+    if (T == 0 && TSR > 0) {
+        const Take dialIn = takeNewestDialIn(log, T);
+        if (dialIn == Take::Fail)
+            return fail();
+        // A Stop leaves T at 0, and the line then goes without the throttle stop piece.
+        fromDialIn = dialIn == Take::Ok;
+    }
+
+    // A and B bring the reference ET and the target to AA 1 with the same k; T is the target field
+    // or the dial-in that stands in for it. Worked: both AAs 1, X
     // 10, T 9.9 and TSR 0.5 give A 10, B 9.9 and S 50; with a reference timer 2 of 7, TS = 7 − 0.1
     // × 50 = 2.
     const double A = X + k * ((1.0 - refAA) * X);
@@ -78,8 +126,7 @@
     // Without this piece the line still holds the ET piece, and the VP piece below may still
     // extend it.
     if (TS > 0 && T > 0)
-        line += QStringLiteral("  TS @ ") + formatNumber(T, QStringLiteral("#0.00##"))
-                + QStringLiteral(": ") + formatNumber(TS, QStringLiteral("##.0000"));
+        line += throttleStopPiece(T, fromDialIn, TS);
 
     if (deltaVP) {
         // A field or cell that is not numeric only skips the VP piece.
